When a pixel check on the office project's floor or wall picture fails, it is hard to tell where the check looked. The floor corners and the wall luminaires report just a false result. The luminaire outlines and calculation points name a position in the room or the grid, but no pixel. The saved picture shows the drawing without the points that were tested.

Each such failure should name the pixel and the picture size. A copy of the picture with the missed points marked should be saved beside the plain one. A passing run should leave no marked copy behind, not even an old one. What passes or fails must stay the same.

The office test projects room points into a grabbed picture and asks whether something is drawn there. The verdicts are sound, but a failure says little. The two floor corners and the wall luminaires use a bare `EXPECT_TRUE(inked(...))`, so GoogleTest can print only the expression and the word false. For the wall loop, that does not even say which luminaire was being tested.

The other two checks do a little better. The luminaire outline check streams `entry.m_position.x` and `entry.m_position.y`, and the calculation point check streams the area's name and the two grid indexes. Those are room and grid terms, though. To find the place in `/tmp/view_floor.png`, a developer has to repeat the projection by hand, because the projected pixel is never printed and is gone once the loop has moved on.

The cause is that the check reduces everything to a `bool` before GoogleTest sees it. The point is known inside the check, and so is the image, but neither survives into the message. I therefore want the check to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and which carries its own text. The messages already streamed after the macro keep working, so the grid indexes and room positions remain beside the new pixel.

Text alone is half the help, since these pictures are saved in order to be looked at. Several misses in a row often share a pattern, such as a whole grid shifted by two pixels, and that is much easier to see in a picture than in a list of numbers. So something has to collect the missed points of one picture and draw them at the end. A small class, `PictureChecks`, does that: it holds the image, the path for the marked copy and the list of misses.

I considered streaming the pixel at each `EXPECT_TRUE` instead. That would repeat the same projection expression in every check but the luminaire outline one, and it would still leave the picture unmarked. I also considered an explicit call at the end of the test that writes the marked copy. The test contains `ASSERT_TRUE` checks, for example on saving the wall picture, and these return early from the test body. An explicit call at the end would be skipped exactly when something has gone wrong. Writing the copy in the destructor covers the early return as well.

The existing `inked` function stays as it is, and `checkInked` calls it. That way the rule for what counts as drawn lives in one place: a false result still means that every tested pixel is pure white or that none of the nine lies inside the image. The blue outline check has its own rule, three pixels in one row compared with exact pure blue, so its loop moves into `checkBlue` with the same bounds and the same colour. I add an `image.valid` style test there, as a pixel outside the image has no colour to compare. The verdict does not change, because `pixelColor` gives an invalid colour outside the image and that never equals blue.

Take a wall luminaire that projects to pixel 400,300 in a picture of 800 by 600 pixels, with only white around it. Today the output contains the expression and false, and nothing else about the place. With the new check the failure also reads "no drawn pixel at 400,300 of the 800x600 picture, see /tmp/view_wall_missed.png", and that file shows a ring centred on 400,300. If the same pixel is drawn on, `checkInked` returns success, nothing is recorded and no marked file is written.

A second example is a point that falls outside the picture, say 900,300 in the same 800 by 600 picture. It fails today and it still fails. The ring around it is clipped away completely, so the marked copy cannot show it. This is why the message includes the picture size: 900 against a width of 800 explains the miss at once.

The mark must not hide what it points at. I draw an unfilled ring with a radius of eight pixels and a pen two pixels wide, so the tested pixels in the middle stay visible as they were. Magenta is probably rare in the plan, which makes it a better choice than blue, the colour the outline check looks for. The drawing happens on a copy of the image, so the pixels that the checks read are never touched, even when the floor and wall checks are alive at the same time.

One detail is the device pixel ratio. The checks address image pixels directly, while a `QPainter` on an image with a ratio of 2 would scale its coordinates and put the rings in the wrong place. Setting the ratio of the copy to 1.0 makes the painter count in the same pixels as the checks.

A leftover file is the other trap. If one run misses a point and the next run passes, an old marked copy in `/tmp` would suggest a failure that no longer exists. The constructor therefore deletes any file at its path before the first check, and the destructor writes a new one only when there are misses. I put the marked copies beside the plain pictures, as `view_floor_missed.png` and `view_wall_missed.png`, because that is where someone who looks at the pictures already goes. The plain pictures keep their names and their `ASSERT_TRUE` on saving.

All the existing points must still be tested with the same tolerance: both floor corners, every luminaire of the selected system on the floor and on the wall, and every grid point of the areas that are not skipped. A passing run exercises only the success side, so the marking itself is best confirmed by temporarily shifting one projected point into an empty part of the plan. That should give one failure with the shifted pixel in its text and one ring in the marked copy, and the next clean run should delete that copy.

@@ -11,10 +11,13 @@
 #include "view/CKzevView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,63 @@
     // image.
     return false;
 }
+
+// The pixel checks of one picture. They remember the points they miss; when there are any, the
+// destructor saves a copy of the picture with a ring around each of them, also after an ASSERT
+// has left the test early.
+class PictureChecks {
+public:
+    PictureChecks(const QImage& image, const QString& missedPath)
+        : m_image(image)
+        , m_missedPath(missedPath)
+    {
+        // A copy left by an earlier run would look like a miss of this one.
+        QFile::remove(m_missedPath);
+    }
+    ~PictureChecks()
+    {
+        if (m_missed.empty())
+            return;
+        QImage marked = m_image;
+        // The checks count image pixels, so the rings are placed in image pixels too.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        painter.setPen(QPen(QColor(255, 0, 255), 2));
+        for (const QPoint& at : m_missed)
+            painter.drawEllipse(at, 8, 8);
+        painter.end();
+        marked.save(m_missedPath);
+    }
+    PictureChecks(const PictureChecks&) = delete;
+    PictureChecks& operator=(const PictureChecks&) = delete;
+
+    testing::AssertionResult checkInked(kzev::DevicePoint p)
+    {
+        return inked(m_image, p) ? testing::AssertionSuccess() : missed("no drawn pixel", p);
+    }
+    // Only the row at p.y is searched, across three pixels in x, for exact pure blue.
+    testing::AssertionResult checkBlue(kzev::DevicePoint p)
+    {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(p.x + dx, p.y);
+            if (m_image.valid(at) && m_image.pixelColor(at) == QColor(0, 0, 255))
+                return testing::AssertionSuccess();
+        }
+        return missed("no blue pixel", p);
+    }
+
+private:
+    testing::AssertionResult missed(const char* what, kzev::DevicePoint p)
+    {
+        m_missed.emplace_back(p.x, p.y);
+        return testing::AssertionFailure() << what << " at " << p.x << "," << p.y << " of the " << m_image.width()
+                                           << "x" << m_image.height() << " picture, see " << m_missedPath.toStdString();
+    }
+
+    const QImage m_image;
+    const QString m_missedPath;
+    std::vector<QPoint> m_missed;
+};
 
 } // namespace
 
@@ -77,10 +137,11 @@
     // This is a reference to the plan's own projection, so the wall checks further down query the
     // same object after the view has switched.
     const kzev::ViewProjection& projection = view.plan().projection();
+    PictureChecks floorChecks(floor, QStringLiteral("/tmp/view_floor_missed.png"));
     // The floor corners at the origin and at (length, width) must both lie on drawn pixels, which
     // shows that the room outline spans the whole floor.
-    EXPECT_TRUE(inked(floor, projection.project(0.0, 0.0, 0.0)));
-    EXPECT_TRUE(inked(floor, projection.project(room.m_length, room.m_width, 0.0)));
+    EXPECT_TRUE(floorChecks.checkInked(projection.project(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(floorChecks.checkInked(projection.project(room.m_length, room.m_width, 0.0)));
     const CLampSystem& system = room.m_lampSystems.at(0);
     ASSERT_FALSE(system.m_luminaires.empty());
     ASSERT_GE(system.m_luminaireIndex, 0);
@@ -93,11 +154,7 @@
         // The check point sits half of m_overallDimensions[1] to the left of the luminaire centre.
         // For 0.6, it is 0.3 m left of the position, where the outline is expected.
         const auto edge = projection.project(entry.m_position.x - halfWidth, entry.m_position.y, entry.m_position.z);
-        bool blue = false;
-        // Only the row at edge.y is searched, across three pixels in x, for exact pure blue.
-        for (int dx = -1; dx <= 1; ++dx)
-            blue = blue || floor.pixelColor(edge.x + dx, edge.y) == QColor(0, 0, 255);
-        EXPECT_TRUE(blue) << entry.m_position.x << "," << entry.m_position.y;
+        EXPECT_TRUE(floorChecks.checkBlue(edge)) << entry.m_position.x << "," << entry.m_position.y;
     }
     for (const CWorkSystem& area : room.m_workSystems) {
         // Excluded areas and areas whose m_quantityCode is not 94 are skipped. Every point of the
@@ -107,7 +164,8 @@
         for (int i = 0; i < area.m_count1; ++i) {
             for (int j = 0; j < area.m_count2; ++j) {
                 const CVector p = area.PointPosition(i, j);
-                EXPECT_TRUE(inked(floor, projection.project(p.x, p.y, p.z))) << area.m_name << " " << i << "," << j;
+                EXPECT_TRUE(floorChecks.checkInked(projection.project(p.x, p.y, p.z)))
+                    << area.m_name << " " << i << "," << j;
             }
         }
     }
@@ -116,13 +174,15 @@
     QApplication::processEvents();
     const QImage wall = view.grabPlan().toImage();
     ASSERT_TRUE(wall.save(QStringLiteral("/tmp/view_wall.png")));
+    PictureChecks wallChecks(wall, QStringLiteral("/tmp/view_wall_missed.png"));
     EXPECT_EQ(settings.m_viewCode, 114);
     // Seen towards wall 1 the length runs from right to left.
     EXPECT_LT(projection.project(room.m_length, 0.0, 0.0).x, projection.project(0.0, 0.0, 0.0).x);
     // After the switch, each luminaire position must still fall on drawn pixels of the wall
     // picture.
     for (const COneLampSystem& entry : system.m_luminaires)
-        EXPECT_TRUE(inked(wall, projection.project(entry.m_position.x, entry.m_position.y, entry.m_position.z)));
+        EXPECT_TRUE(wallChecks.checkInked(
+            projection.project(entry.m_position.x, entry.m_position.y, entry.m_position.z)));
 }
 
 TEST(SampleView, TheRoadStandsInTheMiddleOfTheView)
